CountCalls on the fake desktop only counts log entries that equal the given text in full. A test that cares how often a verb was called, whatever its arguments were, cannot ask for that, and must spell out arguments that have nothing to do with what it checks. Let the text contain an asterisk that stands for any run of characters, even an empty one, so that "SetSwapInterval *" counts the verb with any interval. The asterisk may stand anywhere and more than once. Text without an asterisk must count exactly as it does now.

CountCalls runs std::count over calls and compares each entry with the given string as a whole. Its comment says so outright: "SetSwapInterval" does not count "SetSwapInterval 1". That strictness is useful, because a test that names an argument gets precisely that call. However, most verbs are appended together with their arguments, so the count for a verb alone is out of reach unless the test knows each argument in advance.

Suppose calls holds "SetSwapInterval 1", "SetSwapInterval 0" and "SetSwapInterval 1". Today CountCalls("SetSwapInterval 1") gives 2, CountCalls("SetSwapInterval") gives 0, and CountCalls("SetSwapInterval *") also gives 0, since no entry contains that literal text. With the asterisk as a wildcard, the last query gives 3 and the other two keep their results. A test that wants to know whether the interval was touched at all can then say just that.

The simplest alternative is to match by prefix, but that would make "SetSwapInterval" count entries it deliberately leaves out today, and a check that expects zero could start to fail. It would also confuse a verb with any longer verb that begins the same way. A second method for counting by verb would need a declaration in the class, and it would only help when the arguments at the end are the irrelevant ones. A marker inside the text keeps the signature, and the test itself shows which part it does not care about.

I want the asterisk to work in any position, because the irrelevant argument is not always the last. A size such as the "800x600" that SizeText produces may well be the interesting part, with a name in front of it that is not. For an entry "OpenWindow Main Title 800x600", the query "OpenWindow * 800x600" should match, while "OpenWindow * 640x480" should not. I prefer a small matcher of my own to std::regex, because log texts can contain parentheses, dots and plus signs, and tests would have to escape them.

The matcher, MatchesCall, first looks for an asterisk. If there is none, it compares the two texts for equality, which is the same test std::count performs now. Otherwise the part before the first asterisk must begin the entry, and the part after the last one must end it. Each piece between two asterisks is searched for in what is left of the entry and taken at its first occurrence. Taking the first occurrence is safe, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The edge cases follow from consuming the entry as it is matched. "CreateContext*" matches a bare "CreateContext", since the run may be empty, whereas "SetSwapInterval *" insists on the space and so would not match the verb without an argument. The beginning and the end cannot share characters: "ab*ba" does not match "aba", because only "a" remains after "ab" and that is shorter than "ba". Two asterisks in a row behave like one, as an empty piece is found at position 0. A lone "*" counts every entry.

One difference can be noticed by a caller: an asterisk in the text is no longer just a character. A query that contains one still counts an entry with the same literal text, because an asterisk can match itself, but it may count further entries too. That could only matter for a log text with an asterisk in it, probably a message box text, and I would still check the existing queries for it. I see no need for an escape until a test wants one.

The comment in CountCalls has to explain the wildcard next to the whole-entry rule, and the description at the top should mention it where it speaks of calls. A test should pin down the three SetSwapInterval counts above, an asterisk in the middle with a matching and a non-matching ending, the empty run, and the "ab*ba" case. Appending those strings to calls directly is enough, as it is a public vector.

@@ -2,12 +2,15 @@
  * Stands in for the platform layer, installing itself as g_native for its lifetime and restoring
  * the previous one afterwards. Tests queue events with the Push helpers, and PumpEvent hands them
  * out first in, first out. Window and context calls succeed unless an error text is set, and then
- * return that text. Most verbs are appended to calls as text with their arguments.
+ * return that text. Most verbs are appended to calls as text with their arguments; CountCalls
+ * counts them and takes a '*' for the arguments that a test does not care about.
  */
 #include "support/fakenative.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace carapace_test {
@@ -17,6 +20,30 @@
 std::string SizeText(int width, int height) {
   // E.g. 800 and 600 give "800x600".
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool MatchesCall(std::string_view pattern, std::string_view entry) {
+  // A '*' stands for any run of characters, even an empty one. All else stands for itself.
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return entry == pattern;
+
+  // The entry has to begin with what comes before the first star.
+  const std::string_view head = pattern.substr(0, star);
+  if (entry.substr(0, head.size()) != head) return false;
+  entry.remove_prefix(head.size());
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = entry.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    entry.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The entry has to end with what comes after the last star.
+  if (entry.size() < pattern.size()) return false;
+  return entry.substr(entry.size() - pattern.size()) == pattern;
 }
 
 }  // namespace
@@ -62,8 +89,10 @@
 }
 
 int FakeNative::CountCalls(const std::string& call) const {
-  // Matches whole entries, so "SetSwapInterval" does not count "SetSwapInterval 1".
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  // Matches whole entries, so "SetSwapInterval" does not count "SetSwapInterval 1". A '*' takes the
+  // place of any text, so "SetSwapInterval *" counts the verb with any interval.
+  const auto matches = [&call](const std::string& entry) { return MatchesCall(call, entry); };
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 std::string FakeNative::OpenWindow(const ZOVEngine::WindowRequest& request) {
